The array functions hold every result twice on the way back to Python. The finished output is copied into a new NumPy array while the original buffer is still alive, and the interpreter lock is held during that copy. For long series or large batches, this doubles the memory that the output needs and stalls other Python threads. Results should reach the caller without that copy. Values, shapes, dtype and writability must stay the same, and empty batches must still work. It is acceptable that returned arrays no longer report owning their data, so in-place `resize()` refuses them.

Each wrapper here allocates its output as a `std::vector<double>`, lets the backend fill it inside `run_interruptible`, and then calls `to_array`. That function builds a nanobind `ndarray` with `nb::handle()` as owner, which means no owner at all. With `rv_policy::automatic`, nanobind has to assume that such memory may vanish, so it copies the values into a new NumPy array. The existing comments say this openly, and the copy is what keeps the result valid once the local vector is destroyed.

The copy is correct but expensive. While it is made, the vector and the new array both exist, so the output takes twice its size at the peak. It also happens after `run_interruptible` has returned, when the interpreter lock is held again. Other Python threads therefore wait through a copy and through the page faults of a fresh allocation, although the wrappers take care to release the lock for the computation itself.

Concrete numbers show the scale. For `selfjoin` with n = 100,000,000 and m = 1000, the profile has 99,999,001 values, which is just under 800 MB. Today the vector and the copy together take about 1.6 GB before the function returns. If the array takes over the buffer, the same call needs the 800 MB once.

`compute_mean_std` is the worst case. It keeps both `mu` and `sigma` alive as vectors while it makes both arrays, so four outputs of n - m + 1 values exist by the time the second array is finished. For the same n and m, that is about 3.2 GB for a result of 1.6 GB. After the change, only the two buffers exist.

The remedy is to give nanobind an owner. When an `ndarray` carries one, `rv_policy::automatic` exports the memory as it is and keeps a reference to the owner for as long as the NumPy array lives. A `nb::capsule` is the usual owner for memory that no Python object manages: it holds a pointer and a cleanup function, which runs when the last reference goes away.

I could keep the vector, move it to the heap and let the capsule delete it. That costs a second allocation for the vector object, and the capsule would point at the vector instead of the values. None of the vector's growth features are used for outputs anyway. A `std::unique_ptr<double[]>` from `std::make_unique<double[]>` is simpler: it value-initialises the elements, so outputs stay zero-filled, and the capsule can delete the very pointer that the array describes.

Another route is to allocate an empty NumPy array first and let the backend write into it. That also avoids the copy, but it needs calls into NumPy before each computation and a way to get the data pointer back out. Handing over the buffer at the end keeps the present order in every wrapper: check, allocate, compute, convert.

I want the handover to be hard to misuse, so a small move-only class holds the pointer and the size. Its `release()` is rvalue-qualified, and the `to_array` overloads take the buffer by value, so each wrapper has to write `std::move` at the point where it gives its output up. The overloads share one template, because they differ only in array type and shape.

The order inside `release()` matters for exceptions. The capsule is created first, and only then does the `unique_ptr` let go of the pointer. If creating the capsule throws, the `unique_ptr` still frees the memory. If a later step throws, the capsule is already the owner and frees it. An interrupted computation leaves the wrapper through an exception before any of this, and the buffer's destructor cleans up just as the vector's did.

A batch with zero rows needs care. With T of shape (0, 5) and m = 2, l is 4 and the output has 0 values. The data pointer of an empty vector is normally null, and Python refuses to create a capsule around a null pointer, so passing that pointer would turn a valid call into an error. An array `new` of zero elements returns a non-null pointer, so `make_unique<double[]>(0)` gives the capsule something it accepts, and the result keeps its shape (0, 4).

At the small end, `selfjoin` with n = 5 and m = 2 gives 4 values. Today they are written to a 32-byte vector and copied into a 32-byte array; afterwards there is a single 32-byte block that the array refers to. For results this small the capsule costs about as much as the copy saves. I see no reason for a size threshold, since it would make the ownership of a result depend on its length.

There is one difference that callers can observe. A copied array owns its data, whereas the new one has a `base` and reports `flags.owndata` as False, and NumPy refuses to `resize()` such an array in place. It remains writable, because the element type of `result_1d` and `result_2d` is a non-const `double`. The values, shapes and dtype do not depend on who owns the memory, so ordinary use is unaffected.

Some comments have to follow. The summary at the top of the file says that arrays are copied from the buffers, and `compute_mean_std` justifies the order of its two `to_array` calls by both being copies. Both statements would become false. The order still does not matter, but now because each array takes over a buffer of its own.

Tests should pin down lifetime more than arithmetic. One should keep a result, drop the inputs, run further calls and a garbage collection, and check that the values are unchanged. Another should check that the two arrays from `compute_mean_std` do not share memory and that writing to one leaves the other alone. A zero-row batch should still return shape (0, l), and a result should be writable with `flags.owndata` False, which shows that the copy is gone.

@@ -1,13 +1,16 @@
 // Call wrappers of the array functions. Each one: arguments converted by nanobind, the
 // initialized flag, the window check, zero-filled output buffers, the backend call with
-// the interpreter lock released, and new NumPy arrays copied from the buffers.
+// the interpreter lock released, and NumPy arrays that take the buffers over without a copy.
 #include "bindings/arrays.hpp"
 
 #include <nanobind/ndarray.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backend/backend.hpp"
@@ -51,20 +54,60 @@
     return copy.data();
 }
 
-// The buffer described without an owner, so nanobind copies it into a new NumPy array.
-nb::typed<nb::object, result_1d> to_array(std::vector<double>& buffer) {
-    // The copy made on cast means the returned array stays valid after the wrapper's local vector
-    // is destroyed on return.
-    return nb::typed<nb::object, result_1d>(
-        result_1d(buffer.data(), {buffer.size()}, nb::handle()).cast(nb::rv_policy::automatic));
+// One zero-filled output of a call. The backend writes through data() while the wrapper owns the
+// memory; release() then passes the memory on to a Python object. A call that throws before that,
+// such as an interrupted one, frees the memory with the buffer.
+class output_buffer {
+  public:
+    // make_unique value-initializes the elements, so they all start at zero.
+    explicit output_buffer(std::size_t size)
+        : values_(std::make_unique<double[]>(size)), size_(size) {}
+
+    double* data() { return values_.get(); }
+    std::size_t size() const { return size_; }
+
+    // A capsule that frees the values when its last reference goes away. The interpreter lock must
+    // be held. A capsule cannot hold a null pointer, but an allocation of zero doubles is not
+    // null, so an empty buffer needs no special case.
+    nb::capsule release() && {
+        nb::capsule owner(values_.get(), [](void* values) noexcept {
+            delete[] static_cast<double*>(values);
+        });
+        // Only now that the capsule exists: had its creation thrown, values_ would still free the
+        // memory.
+        static_cast<void>(values_.release());
+        return owner;
+    }
+
+  private:
+    std::unique_ptr<double[]> values_;
+    std::size_t size_;
+};
+
+// The buffer described with a capsule as its owner, so nanobind exports the memory itself instead
+// of a copy. The NumPy array keeps the capsule alive, and with it the values, after the wrapper
+// has returned.
+template <class Array>
+nb::typed<nb::object, Array> take_over(output_buffer buffer,
+                                       std::initializer_list<std::size_t> shape) {
+    // Read before release(), which leaves the buffer without its values.
+    double* const values = buffer.data();
+    const nb::capsule owner = std::move(buffer).release();
+    return nb::typed<nb::object, Array>(
+        Array(values, shape, owner).cast(nb::rv_policy::automatic));
+}
+
+// The whole buffer as a 1D array.
+nb::typed<nb::object, result_1d> to_array(output_buffer buffer) {
+    const std::size_t size = buffer.size();
+    return take_over<result_1d>(std::move(buffer), {size});
 }
 
 // rows * cols must equal buffer.size(), laid out row after row. The batch wrapper passes batch and
 // l for a buffer of batch * l values.
-nb::typed<nb::object, result_2d> to_array(std::vector<double>& buffer, std::size_t rows,
+nb::typed<nb::object, result_2d> to_array(output_buffer buffer, std::size_t rows,
                                           std::size_t cols) {
-    return nb::typed<nb::object, result_2d>(
-        result_2d(buffer.data(), {rows, cols}, nb::handle()).cast(nb::rv_policy::automatic));
+    return take_over<result_2d>(std::move(buffer), {rows, cols});
 }
 
 // Q's length is the window, so a Q longer than T is rejected by check_window. The result has n - m
@@ -73,29 +116,29 @@
     require_initialized();
     const std::uint64_t n = T.shape(0), m = Q.shape(0);
     check_window(m, n);
-    std::vector<double> out(n - m + 1);
+    output_buffer out(n - m + 1);
     std::vector<double> T_copy, Q_copy;
     const double* t = aligned(T.data(), n, T_copy);
     const double* q = aligned(Q.data(), m, Q_copy);
     // The lambda captures the aligned pointers, not the nanobind arrays, so the backend reads
     // either the caller's memory or a local copy that lives until this function returns.
     run_interruptible([&] { tavirel::sliding_dot_product(t, q, out.data(), n, m); });
-    return to_array(out);
+    return to_array(std::move(out));
 }
 
 nb::typed<nb::tuple, result_1d, result_1d> compute_mean_std(series T, std::uint64_t m) {
     require_initialized();
     const std::uint64_t n = T.shape(0);
     check_window(m, n);
-    std::vector<double> mu(n - m + 1);
-    std::vector<double> sigma(n - m + 1);
+    output_buffer mu(n - m + 1);
+    output_buffer sigma(n - m + 1);
     std::vector<double> T_copy;
     const double* t = aligned(T.data(), n, T_copy);
     run_interruptible([&] { tavirel::compute_mean_std(t, mu.data(), sigma.data(), n, m); });
-    // Both arrays are copies, so the order in which they are made does not matter. The tuple is
-    // (mu, sigma).
-    nb::object sigma_array = to_array(sigma);
-    nb::object mu_array = to_array(mu);
+    // Each array takes over a buffer of its own, so the order in which they are made does not
+    // matter, and the two never share memory. The tuple is (mu, sigma).
+    nb::object sigma_array = to_array(std::move(sigma));
+    nb::object mu_array = to_array(std::move(mu));
     return nb::typed<nb::tuple, result_1d, result_1d>(nb::make_tuple(mu_array, sigma_array));
 }
 
@@ -104,11 +147,11 @@
     const std::uint64_t n = T.shape(0);
     check_window(m, n);
     // P has one zero-filled entry per window of T, which the backend fills.
-    std::vector<double> P(n - m + 1);
+    output_buffer P(n - m + 1);
     std::vector<double> T_copy;
     const double* t = aligned(T.data(), n, T_copy);
     run_interruptible([&] { tavirel::selfjoin(t, P.data(), n, m, normalize); });
-    return to_array(P);
+    return to_array(std::move(P));
 }
 
 nb::typed<nb::object, result_2d> selfjoin_batch(series_batch T, std::uint64_t m, bool normalize) {
@@ -119,13 +162,13 @@
     // block.
     check_window(m, n);
     const std::uint64_t l = n - m + 1;
-    std::vector<double> P(batch * l);
+    output_buffer P(batch * l);
     std::vector<double> T_copy;
     // A C-contiguous 2D array is one block of batch * n doubles, so one alignment check and at
     // most one copy covers every row, and row b starts at t + b * n.
     const double* t = aligned(T.data(), batch * n, T_copy);
     run_interruptible([&] { tavirel::selfjoin_batch(t, P.data(), batch, n, m, normalize); });
-    return to_array(P, batch, l);
+    return to_array(std::move(P), batch, l);
 }
 
 nb::typed<nb::object, result_1d> abjoin(series T1, series T2, std::uint64_t m, bool normalize) {
@@ -135,12 +178,12 @@
     // offer at least one window, n2 - m + 1 >= 1, to compare against.
     check_window(m, n1);
     check_window(m, n2);
-    std::vector<double> P(n1 - m + 1);
+    output_buffer P(n1 - m + 1);
     std::vector<double> T1_copy, T2_copy;
     const double* t1 = aligned(T1.data(), n1, T1_copy);
     const double* t2 = aligned(T2.data(), n2, T2_copy);
     run_interruptible([&] { tavirel::abjoin(t1, t2, P.data(), n1, n2, m, normalize); });
-    return to_array(P);
+    return to_array(std::move(P));
 }
 
 }  // namespace
